When a run starts without all of its required options, the error on standard error lists all five required options whichever one is absent. With a long command line, the user has to compare it with that list by eye to find the mistake. Standard error should also say which required options this run did not get. The existing error line and the exit status must stay as they are.

The check in `parseCommandLine` is one condition that joins five getters with `||`: `getOlapUser`, `getOlapPassword`, `getParmFile`, `getResultFile` and `getCleanupFile`. It knows which of them returned a null pointer, but the result collapses into a single yes or no. By the time `cubesiftMain` writes error 8311 to standard error, all it can do is print a fixed sentence that names the five options. That sentence is the same whether one option is absent or all of them are.

The record still holds the answer at that point, because `cubesiftMain` has `param` in hand and even traces it just before the error. So I can work out the names from the record, without a new return value or an extra parameter on `parseCommandLine`, whose signature is declared in the header and has to stay. I want a small helper that goes through the five options and returns the absent ones as comma-separated text. `parseCommandLine` should then test whether that text is empty, instead of keeping its own list of getters. Otherwise the check and the report would be two lists that can drift apart, and a later required option could be refused without being named.

I keep the present 8311 sentence word for word, since a script or a front end may match it, and print the names on a second line. Rewriting the sentence would be slightly tidier, but it would change a text that others may rely on. The new line holds option words only, taken from the same constants as the rest of the driver. No value from the command line appears in it, which matters because one of the options is the password.

Take a command line that gives `-userid`, `-password`, `-parmfile` and `-resultfile` with values but leaves out `-cleanupfile`. Today it yields only the general sentence and status 1. With the helper, the same sentence is followed by `cubesift: missing: -cleanupfile`, and the status is still 1. If `-password` and `-resultfile` are both absent, the second line reads `cubesift: missing: -password, -resultfile`. The order is fixed by the helper and does not depend on how the user ordered the options.

An option given with an empty value is not reported. The getters return a null pointer only for an absent field, and the old condition accepted an empty text too, so which command lines are accepted does not change. A test should pin down three things: one absent option is named alone, several are named in the fixed order with a comma between them, and the 8311 line still comes first, unchanged. It is also worth checking that a complete set of options still passes `parseCommandLine` with 0, since its condition now goes through the helper.

@@ -96,6 +96,23 @@
 const KAVString& orEmpty(const KAVString* text) {
   static const KAVString empty;
   return text ? *text : empty;
+}
+
+// The required options that the record has no value for, separated by ", "; empty when all are
+// there. An option given with an empty value counts as there.
+std::string missingRequiredOptions(const KAVFParameter& param) {
+  std::string missing;
+  auto require = [&missing](const char* option, const KAVString* value) {
+    if (value != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += option;
+  };
+  require(kOptUserid, param.getOlapUser());
+  require(kOptPassword, param.getOlapPassword());
+  require(kOptParmfile, param.getParmFile());
+  require(kOptResultfile, param.getResultFile());
+  require(kOptCleanupfile, param.getCleanupFile());
+  return missing;
 }
 
 // Appends a progress code whose failure is traced.
@@ -274,8 +291,7 @@
       }
     }
   }
-  if (!param.getOlapUser() || !param.getOlapPassword() || !param.getParmFile() ||
-      !param.getResultFile() || !param.getCleanupFile()) {
+  if (!missingRequiredOptions(param).empty()) {
     if (param.getLogFile())
       KAVFMessage::write(msg::kArgumentsMissing, "", "cubesift", *param.getLogFile());
     printUsage();
@@ -679,6 +695,8 @@
         "cubesift: error 8311: a required argument is missing (-userid, -password, -parmfile, "
         "-resultfile and -cleanupfile are required); cubesift --help lists them\n",
         stderr);
+    // Only the option words: the values, the password among them, stay out of it.
+    std::fprintf(stderr, "cubesift: missing: %s\n", missingRequiredOptions(param).c_str());
     return 1;
   }
 
